A paragraph's layout depends on how its text is cut into runs, and it should not. When a cut falls inside a surrogate pair, the character is lost and two replacement characters are laid out in its place. Neighbouring runs with the same size, bold, italic and underline are still styled as separate stretches, which can cost kerning and ligatures where they meet. A split character should come out whole, in the style of the run it begins in. Neighbouring runs of one style should be laid out as a single stretch, even with an empty run between them.

MakeLayout goes through the paragraph's runs one at a time. It converts each run's Text with platform::Utf16ToUtf8, appends the result to one UTF-8 string, and lays that run's attributes over the bytes just appended. The runs therefore do become one text, but only after each has been converted alone. A cut between two runs has already had its effect by the time the bytes are joined.

The first effect is a lost character. A character outside the basic plane takes two UTF-16 units, and nothing in TvgTextRun stops a caller from ending one run after the high surrogate and starting the next with the low one. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD. Each half is lone within its own call, so both are replaced, although the paragraph as a whole is valid UTF-16.

Take a regular run holding "a" and D83D, followed by a bold run holding DE00 and "b". Today the first run converts to "a" plus the three bytes of U+FFFD, and the second to three more such bytes plus "b". The text is 8 bytes long, the first run covers bytes 0 to 4, and the bold weight covers bytes 4 to 8. Pango receives two replacement characters where the paragraph has one emoji.

The second effect concerns style. Each run gets its own size attribute, and its own weight, style and underline attributes where they are set, even when the run before it has exactly the same values. Two runs "of" and "fice" at size 12 give one size attribute of 12288 Pango units over bytes 0 to 2 and an equal one over bytes 2 to 6. Pango probably itemizes at that boundary and shapes the two halves separately, in which case a kerning pair or ligature across it is lost. An empty run gets attributes too, over a range of zero bytes.

Both effects have one cause: the run is the unit of conversion and of styling, when it is only the way the caller delivers the text. So I want to join the runs while they are still UTF-16 and work out the stretches of one style there. Only then do I convert, at boundaries that are safe to convert at.

JoinRuns does the first half. It skips runs without text, appends the others to a u16string, and records a StyledSpan holding the style and the end position in UTF-16 units. If the style equals that of the last span, it moves that span's End instead of starting a new one. Since empty runs are skipped before the comparison, an empty run between two equal runs no longer separates them. A span needs no start of its own, because it begins where the previous one ends.

The comparison uses the size in Pango units, not the double the caller gave. What reaches the layout is the rounded and clamped integer, so two sizes that round to the same integer are the same style as far as Pango is concerned. The existing rule that a size is at least one Pango unit has to apply before the comparison, so it moves into FontUnits. The paragraph's BaseSize follows the same rule, so it goes through FontUnits as well, with the same value as today.

PastSurrogatePair handles the cut character. If the unit before a span's end is a high surrogate and the unit at the end is a low one, the end moves forward by one, so the whole character goes to the span in which it begins. I prefer this to moving the end back, because the run with the high surrogate comes first and its style is the natural one for the character. A surrogate that has no partner even in the joined text does not meet the condition, so it still reaches Utf16ToUtf8 alone and still becomes U+FFFD.

One case follows from moving an end forward. If the second run consists of the low surrogate alone, its only unit now belongs to the span before it, and nothing is left. MakeLayout then sees that the moved end equals the position it has reached, and goes on without adding attributes. An end can never fall behind that position: it moves by one unit at most, and the next span, which is not empty, ends at least one unit further on.

With the emoji example, the joined text is four units: "a", D83D, DE00 and "b". The first span's end moves from 2 to 3, so it converts to "a" plus the four bytes F0 9F 98 80. The bold span converts to "b" alone. The text is 6 bytes, the regular size covers bytes 0 to 5, and the bold weight covers byte 5 to 6. With "of" and "fice" there is a single span, and so a single size attribute of 12288 over bytes 0 to 6.

I did consider pango_attr_list_change in place of pango_attr_list_insert in AddAttribute, since it merges adjoining equal attributes by itself. It would take care of the repeated attributes but not of the character, because by then the bytes are already wrong. Carrying a pending high surrogate from one run to the next inside the present loop would fix the character, but it has to look past empty runs and cope with a pending unit at the end of the paragraph. Joining first answers both needs with one structure, and the merge then costs only a comparison of styles.

Offsets need no further care. They are still counted in the UTF-8 text as it grows, so AddAttribute receives byte positions exactly as before. For a paragraph whose cuts fall between whole characters and between different styles, with no empty runs, the text and the attributes are the same as today. A paragraph without any text yields an empty string and no attributes, and the base font gives its one line a height. The Cairo canvas fetches lines through LineAt by paragraph and line number, and that way of addressing them does not change.

A test should pin down that a paragraph with an emoji split between two runs of one style reports the same lines as the paragraph with the emoji in one run. It should do the same for a word cut into two runs of equal style, with and without an empty run of another size between them. A run made only of the low surrogate deserves its own case, as does a truly lone surrogate, which should lay out like U+FFFD. Comparing the Line values from Add for both forms avoids fixing numbers that depend on the installed fonts, although with near alignment a width narrow enough to wrap is needed to make a difference in advance widths show.

@@ -1,8 +1,9 @@
 /*
  * Lays out paragraphs with Pango for the Cairo canvas and keeps each layout so its lines can be
  * drawn later. The constructor builds one context that every layout is made from. Add builds a
- * layout through MakeLayout, which joins the runs into UTF-8 text and gives each run's styles as
- * attributes over its bytes. Add stores that layout at index Count() - 1 and reports each line's
+ * layout through MakeLayout, which joins the runs before converting them to UTF-8, so that it does
+ * not matter where the text was cut, and gives each stretch of one style its attributes over its
+ * bytes. Add stores that layout at index Count() - 1 and reports each line's
  * extents in the caller's units. LineAt then reaches into a stored layout by that index; Clear
  * drops every layout, so indices from earlier Add calls no longer hold.
  */
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/UnicodeText.h"
 
 namespace scene {
 
 namespace {
+
+// A stretch of joined text in one style. It starts where the span before it ends; End counts UTF-16
+// units and Size is in Pango units.
+struct StyledSpan {
+  int Size;
+  bool Bold;
+  bool Italic;
+  bool Underline;
+  size_t End;
+};
+
+// A paragraph's runs end to end; the spans cover Text without gaps and none is empty.
+struct JoinedRuns {
+  std::u16string Text;
+  std::vector<StyledSpan> Spans;
+};
 
 // Near, and any value not listed, falls to left.
 PangoAlignment PangoAlignOf(TvgTextAlign align) {
@@ -30,11 +48,51 @@
 // = 12800.
 int PangoUnits(double value) { return int(std::lround(std::clamp(value, -1e6, 1e6) * PANGO_SCALE)); }
 
+// At least one Pango unit, so a zero or negative size still gives a positive absolute size.
+int FontUnits(double size) { return std::max(PangoUnits(size), 1); }
+
+bool SameStyle(const StyledSpan& a, const StyledSpan& b) {
+  return a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline;
+}
+
+// A run without text leaves no span, and a run in the style of the last span extends it.
+JoinedRuns JoinRuns(const std::vector<TvgTextRun>& runs) {
+  JoinedRuns joined;
+  for (const TvgTextRun& run : runs) {
+    if (run.Text.empty()) continue;
+    joined.Text += run.Text;
+    const StyledSpan span { FontUnits(run.Size), run.Bold, run.Italic, run.Underline, joined.Text.size() };
+    if (!joined.Spans.empty() && SameStyle(joined.Spans.back(), span)) {
+      joined.Spans.back().End = span.End;
+    } else {
+      joined.Spans.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// Moves a span's end that falls inside a surrogate pair behind the pair: in D83D DE00, 1 becomes 2.
+// The end is at least 1, as no span is empty.
+size_t PastSurrogatePair(std::u16string_view text, size_t end) {
+  if (end >= text.size()) return end;
+  const bool high = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+  const bool low = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+  return high && low ? end + 1 : end;
+}
+
 // Indices are byte offsets into the UTF-8 text, and the list takes over the attribute.
 void AddAttribute(PangoAttrList* list, PangoAttribute* attribute, size_t start, size_t end) {
   attribute->start_index = unsigned(start);
   attribute->end_index = unsigned(end);
   pango_attr_list_insert(list, attribute);
+}
+
+// Gives the span's style to the bytes from start to end.
+void AddStyle(PangoAttrList* list, const StyledSpan& span, size_t start, size_t end) {
+  AddAttribute(list, pango_attr_size_new_absolute(span.Size), start, end);
+  if (span.Bold) AddAttribute(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
+  if (span.Italic) AddAttribute(list, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
+  if (span.Underline) AddAttribute(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
 }
 
 }  // namespace
@@ -56,23 +114,25 @@
 
 TvgPangoParagraphs::LayoutPtr TvgPangoParagraphs::MakeLayout(const TvgParagraph& paragraph) const {
   LayoutPtr layout(pango_layout_new(m_context));
+  const JoinedRuns joined = JoinRuns(paragraph.Runs);
+  const std::u16string_view units = joined.Text;
   std::string text;
   PangoAttrList* attributes = pango_attr_list_new();
-  for (const TvgTextRun& run : paragraph.Runs) {
-    // Offsets are counted after the conversion to UTF-8, in Pango's unit of bytes, so a run of one
-    // accented letter spans 2 bytes.
+  size_t from = 0;
+  for (const StyledSpan& span : joined.Spans) {
+    const size_t to = PastSurrogatePair(units, span.End);
+    // Nothing is left of a span that held only the low half of the pair before it.
+    if (to == from) continue;
+    // Offsets are counted after the conversion to UTF-8, in Pango's unit of bytes, so a span of one
+    // accented letter covers 2 bytes.
     const size_t start = text.size();
-    text += platform::Utf16ToUtf8(run.Text);
-    const size_t end = text.size();
-    // At least one Pango unit, so a zero or negative Size still gives a positive absolute size.
-    AddAttribute(attributes, pango_attr_size_new_absolute(std::max(PangoUnits(run.Size), 1)), start, end);
-    if (run.Bold) AddAttribute(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD), start, end);
-    if (run.Italic) AddAttribute(attributes, pango_attr_style_new(PANGO_STYLE_ITALIC), start, end);
-    if (run.Underline) AddAttribute(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+    text += platform::Utf16ToUtf8(units.substr(from, to - from));
+    AddStyle(attributes, span, start, text.size());
+    from = to;
   }
   // The base font sizes text that no run covers, and the one line of an empty paragraph.
   PangoFontDescription* font = pango_font_description_from_string(m_family.c_str());
-  pango_font_description_set_absolute_size(font, std::max(PangoUnits(paragraph.BaseSize), 1));
+  pango_font_description_set_absolute_size(font, FontUnits(paragraph.BaseSize));
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
   pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
